The chart tests mostly count what is drawn and say little about where it stands. A zone chart with its hours upside down, its shading over the wrong days or its old steps shifted against the new ones would pass, as would a summer chart with the old year's bar below the new one's. We want the tests to pin down those positions, including an old side whose entries are given out of day order. Reading a position should also not depend on which attribute follows the class in the SVG. The existing checks must all stay.

These tests look at a chart as a string, and most of what they ask is how many elements of a class it holds. The zone chart must have three new steps, two old steps and one shaded run, and the summer chart one old bar and three new ones. A count says that something is drawn, but not that it is drawn in the right place, and a chart is mostly a matter of place.

The one exception is the test with entries out of day order. It reads the x1 values of the new steps through StartsOf and expects them to rise. That catches a wrong order from left to right, but it says nothing about the vertical direction. If the chart mapped a larger correction to a larger y, the picture would be upside down, because y grows downwards in SVG, and these starts would still rise.

The cause is partly the helper. StartsOf is tied to line elements and to x1, so no test can use it for the y of a step, the x of a shaded run or the top of a bar. It also searches for the class and x1 as one piece of text, so it finds nothing as soon as another attribute comes between them.

An example shows the difference. Given the text `<line class="step new" y1="40" x1="100">`, StartsOf looks for x1 directly after the class, finds no match and returns an empty vector. A reader that finds the element by its tag and class, and then looks for the attribute inside that element, returns 100 for x1 and 40 for y1. The element means the same in either attribute order, so a test should not care.

I therefore replace StartsOf with NumbersOf, which takes the tag, the class and the attribute name. A second helper for heights and a third for rectangles would repeat the same search loop with a different literal, so one general helper is simpler. It still expects the class to be the first attribute. The counts in these tests search for the tag and class in that form too, so this adds no new dependency on how the chart is written.

Two details of the search need care. The attribute name is matched with a space before it and an equals sign and a quote after it, so that asking for x matches neither rx nor x1. The match must also lie before the closing bracket of the element, or a missing attribute would silently be taken from the next element. When the attribute is missing, the helper reports a failure with the text of the element, which is more useful than a vector that is one value short.

A full XML parser would be the stricter way to read positions. It would need a new dependency for a few numbers, and the opening comment already leaves what a browser makes of the charts to another test file. Comparing against exact coordinates is not attractive either: it would fix margins and scale, which may change without the chart being wrong. I compare positions with each other instead, since those relations are what a person reads from the picture.

In the first zone chart, both sides have an entry at MinDate and one on 1 April 1981. A day should have one place across the frame, so the two old starts must equal the first two new starts. The run begins on 1 October 1981, the day of the third new entry, so its rectangle should start where that step starts. I allow a difference of one unit there, because a rectangle and a line may be rounded differently.

The same chart has the corrections 3, 4 and 3 on its new side. With hours going up the side, the middle step must have a smaller y1 than the first, and the third must be level with the first. An upside-down chart fails the first comparison, and a chart that uses the wrong entry's value is likely to fail one of the two.

The test with entries out of order gets the same treatment. Once the entry with the bad date is dropped and the others are sorted, the corrections run 2, 4, 3. The second step must then be highest, the third below it and the first lowest. This matters because sorting the days without their values would still give rising starts, while the heights would come out as 2, 3, 4.

That test passes no old entries, so the ordering of the old side is not exercised there. The contract of ZoneChart speaks of entries in general, and the old ones are entries too. A further test gives the old side the same mixed-up list and the new side the same history in order, and expects equal x1 values and equal y1 values on both. Comparing whole vectors is enough, with one check that there are three starts, so that two empty results cannot pass as equal.

For the summer chart, the year that crosses the New Year has two bars, which should start on 1 January and on 2 October, with the 2010 bar starting on 28 March between them. I do not want to fix which of the two 2011 bars is written first, so I sort the three starts before comparing them. The middle one must equal the start of the old 2010 bar, since that is the same day of the same year. The sort needs the algorithm header.

The vertical order of old and new deserves a small case of its own with one year on each side. The first switch moves from 28 March to 11 April 2010, while the saving and the switch back stay the same. The old bar must start further left and have a smaller y, and the year must be marked as changed. This also covers a difference that lies in a day alone; in the present summer test, the year that differs is one the old side does not have at all.

The existing expectations keep their values, and the helper fixes no coordinate. What remains to be checked is that the drawing code writes the positions as plain attributes on the elements themselves and not through a transform on a group. The x1 on the step lines suggests that it does. If a bar's position were carried by a group, these comparisons would have to read the group as well, so I would confirm that first when running the tests.

@@ -1,4 +1,4 @@
-// The page's charts as SVG text: what each draws for the entries and runs
+// The page's charts as SVG text: what each draws, and where, for the entries and runs
 // it is given, and text made safe for HTML. What a browser makes of them is
 // tested in tests/pages_test.cpp.
 
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,17 +24,26 @@
   return count;
 }
 
-// The x1 values of the lines of a class, in the order drawn.
-std::vector<double> StartsOf(const std::string& html, const std::string& cls) {
-  std::vector<double> starts;
-  // Relies on the chart writing x1 right after the class; with another attribute between them
-  // nothing would match.
-  std::string mark = "<line class=\"" + cls + "\" x1=\"";
-  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+// The numbers an attribute has in the elements of a tag and class, in the order drawn. The class
+// must come first in the element; the attribute may stand anywhere after it.
+std::vector<double> NumbersOf(const std::string& html, const std::string& tag, const std::string& cls,
+                              const std::string& attribute) {
+  std::vector<double> numbers;
+  std::string open = "<" + tag + " class=\"" + cls + "\"";
+  // With the space and the equals sign, "x" matches neither "rx" nor "x1".
+  std::string name = " " + attribute + "=\"";
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + open.size())) {
+    size_t end = html.find('>', at);
+    size_t found = html.find(name, at + open.size());
+    // A match past the end belongs to a later element; npos is past every end.
+    if (found >= end) {
+      ADD_FAILURE() << "no " << attribute << " in " << html.substr(at, end - at);
+      continue;
+    }
     // atof stops at the closing quote, so the number needs no cutting out.
-    starts.push_back(std::atof(html.c_str() + at + mark.size()));
-  }
-  return starts;
+    numbers.push_back(std::atof(html.c_str() + found + name.size()));
+  }
+  return numbers;
 }
 
 Date Day(int day, int month, int year) {
@@ -55,6 +65,22 @@
   EXPECT_EQ(Occurrences(html, "<line class=\"step new\""), 3u);
   EXPECT_EQ(Occurrences(html, "<line class=\"step old\""), 2u);
   EXPECT_EQ(Occurrences(html, "<rect class=\"run\""), 1u);
+  // A day has one place across the frame, on either side and for the shading, which may be
+  // rounded differently.
+  std::vector<double> oldStarts = NumbersOf(html, "line", "step old", "x1");
+  std::vector<double> newStarts = NumbersOf(html, "line", "step new", "x1");
+  std::vector<double> shaded = NumbersOf(html, "rect", "run", "x");
+  ASSERT_EQ(oldStarts.size(), 2u);
+  ASSERT_EQ(newStarts.size(), 3u);
+  ASSERT_EQ(shaded.size(), 1u);
+  EXPECT_DOUBLE_EQ(oldStarts[0], newStarts[0]);
+  EXPECT_DOUBLE_EQ(oldStarts[1], newStarts[1]);
+  EXPECT_NEAR(shaded[0], newStarts[2], 1.0);
+  // y grows downwards in SVG: 4 hours stand above 3, and the two steps of 3 hours are level.
+  std::vector<double> heights = NumbersOf(html, "line", "step new", "y1");
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_LT(heights[1], heights[0]);
+  EXPECT_DOUBLE_EQ(heights[2], heights[0]);
   EXPECT_NE(html.find("<title id=\"chart1\">Europe/Moscow: corrections over the years, old and new</title>"),
             std::string::npos);
   // Years along the bottom, hours up the side.
@@ -70,14 +96,33 @@
   std::vector<ZoneStep> now = {{MinDate, 2}, {Day(1, 1, 2000), 3}, {BadDate, 5}, {Day(1, 1, 1990), 4}};
   page.ZoneChart("record 1", nullptr, now, {});
   std::string html = page.Html();
-  std::vector<double> starts = StartsOf(html, "step new");
+  std::vector<double> starts = NumbersOf(html, "line", "step new", "x1");
   // Four entries less the one with the bad date. The starts must rise: the frame's left edge, then
   // 1990, then 2000, though 2000 was given first.
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_LT(starts[0], starts[1]);
   EXPECT_LT(starts[1], starts[2]);
+  // Each correction moves with its day: 2, 4, 3 hours from left to right, more hours higher up.
+  std::vector<double> heights = NumbersOf(html, "line", "step new", "y1");
+  ASSERT_EQ(heights.size(), 3u);
+  EXPECT_LT(heights[1], heights[2]);
+  EXPECT_LT(heights[2], heights[0]);
   EXPECT_EQ(Occurrences(html, "<rect class=\"run\""), 0u);
   EXPECT_EQ(html.find("old and new"), std::string::npos);
+}
+
+// Both sides tell the same history, the old one out of order, so their steps must coincide.
+TEST(ZoneChart, OldEntriesOutOfOrderAreDrawnLikeTheNewInOrder) {
+  Page page("t");
+  std::vector<ZoneStep> old = {{MinDate, 2}, {Day(1, 1, 2000), 3}, {BadDate, 5}, {Day(1, 1, 1990), 4}};
+  std::vector<ZoneStep> now = {{MinDate, 2}, {Day(1, 1, 1990), 4}, {Day(1, 1, 2000), 3}};
+  page.ZoneChart("record 1", &old, now, {});
+  std::string html = page.Html();
+  EXPECT_EQ(NumbersOf(html, "line", "step old", "x1").size(), 3u);
+  for (const char* attribute : {"x1", "y1"}) {
+    EXPECT_EQ(NumbersOf(html, "line", "step old", attribute), NumbersOf(html, "line", "step new", attribute))
+        << attribute;
+  }
 }
 
 // Value-initialized, with fixed times for both switches, so that two records built from the same
@@ -102,11 +147,38 @@
   // One bar for 2010 and two for 2011, where the switch back in April comes before the switch in
   // October.
   EXPECT_EQ(Occurrences(html, "<rect class=\"period new\""), 3u);
+  // Sorted, as either bar of 2011 may be written first: 1 January, 28 March, 2 October. The old
+  // bar of 2010 starts on 28 March too.
+  std::vector<double> oldStarts = NumbersOf(html, "rect", "period old", "x");
+  std::vector<double> newStarts = NumbersOf(html, "rect", "period new", "x");
+  std::sort(newStarts.begin(), newStarts.end());
+  ASSERT_EQ(oldStarts.size(), 1u);
+  ASSERT_EQ(newStarts.size(), 3u);
+  EXPECT_LT(newStarts[0], newStarts[1]);
+  EXPECT_LT(newStarts[1], newStarts[2]);
+  EXPECT_DOUBLE_EQ(oldStarts[0], newStarts[1]);
   // Only 2011 differs.
   EXPECT_EQ(Occurrences(html, "<rect class=\"changed\""), 1u);
   // The old side has no 2011, so its saving reads "none" in the brackets.
   EXPECT_NE(html.find(">2 (was none)</text>"), std::string::npos);
   EXPECT_NE(html.find(">2011</text>"), std::string::npos);
+}
+
+// The saving and the switch back stay; the first switch alone comes two weeks later.
+TEST(SummerChart, TheOldBarIsAboveTheNewAndAMovedSwitchMovesTheStart) {
+  Page page("t");
+  std::vector<YearRecord> old = {Year(2010, 1, Day(28, 3, 2010), Day(31, 10, 2010))};
+  std::vector<YearRecord> now = {Year(2010, 1, Day(11, 4, 2010), Day(31, 10, 2010))};
+  page.SummerChart("summer", &old, now);
+  std::string html = page.Html();
+  EXPECT_EQ(Occurrences(html, "<rect class=\"changed\""), 1u);
+  for (const char* attribute : {"x", "y"}) {
+    std::vector<double> before = NumbersOf(html, "rect", "period old", attribute);
+    std::vector<double> after = NumbersOf(html, "rect", "period new", attribute);
+    ASSERT_EQ(before.size(), 1u) << attribute;
+    ASSERT_EQ(after.size(), 1u) << attribute;
+    EXPECT_LT(before[0], after[0]) << attribute;
+  }
 }
 
 TEST(Page, NamesNothingOutsideItself) {
